The signal generator checks on the front panel sit in one long test, where the waveform and letters checks depend on values set much earlier. They try only a frequency that is too low and an amplitude that is too high, they compare the three updates that follow the first one with the port but not with the memo, and they stop once letters have been refused. Make the scenarios independent, cover the other end of both limits, check the memo for those updates too, and confirm that a corrected frequency is sent again. No existing check may be lost.

The test UpdateSendsTheCommandAfterTheDrainAndNothingForLetters runs several scenarios on a single Panel. It sends one update and checks the cursor, then goes on to out-of-range values and waveform rows, and finally types letters into Freq1. The later scenarios inherit state from the earlier ones. The expected text "%G091000.000000,0.500000", for instance, depends on the "1000" and "0.5" that were put into Freq1 and Ampl1 at the very top. Anyone changing the first scenario can break the third without touching it.

There are also gaps in what is checked. The clamping scenario uses Freq2 "0" and Ampl2 "3", so it reaches the lower frequency limit and the upper amplitude limit only. The command builder promises 1 Hz to 40 kHz and 0 to 1.5 V, so a mistake at the upper frequency limit or the lower amplitude limit would pass unnoticed here. The three updates in that scenario are compared with port.written alone, although each of them is also echoed to the memo. The letters scenario ends with nothing sent, which says nothing about whether the update works again afterwards.

I split the scenarios into four tests, each starting from its own Panel. The first keeps the drain and cursor checks and gets a name that no longer mentions letters. The other three cover the limits, the waveform rows, and letters followed by a correction. Merely adding more steps to the end of the existing test would be shorter, but it would lengthen the chain of inherited values, which is the awkward part.

The comparison of memo and wire is the same for every generator update: the memo gets the command as one line, and the port gets the command followed by kCaptureRequest. I put that rule into a member of Panel, ExpectGenerated, which takes the commands in order and builds both expected texts. It compares complete strings, so an additional memo line or an extra write fails the check, just as the present string comparison fails on extra bytes. The first test does not use it, because its own checks spell out the order of reads and writes and should stay explicit.

For the limits I use generator 1 with waveform row 1. With "0" and "3" in the boxes, the expected command is "%G011.000000,1.500000". With "50000" and "-1", it is "%G0140000.000000,0.000000". The present test sends nothing like the second pair, so its limits are unchecked today. After each click I also read the boxes back, expecting "03" and then "50000-1", because clamping belongs to the wire and must not rewrite what the user typed. The edit boxes do not check texts set by code, so "-1" reaches the update unchanged.

The waveform test keeps its three updates and their order. Freq2 and Ampl2 still hold "0" and "3", and the check that they read "03" afterwards remains. Because the Panel is now fresh, the test has to set Freq1 to "1000" and Ampl1 to "0.5" itself. Waveform2 has no row selected at the first of these clicks, exactly as before, so the expected code there is still '0'. The expected commands do not change, but they are now compared with the memo as well as with the port.

The letters test needs some care with the cursor. The present check resets the cursor to Default, clicks with "abc" in Freq1 and expects Busy, and it does so after successful updates whose capture requests have not been answered. I keep that situation by sending one valid update first, so the test does not come to depend on what start-up alone leaves behind. The reported message, the empty output and the cursor are all checked as they are now.

Then the test puts "1000" back into Freq1 and clicks again. The present lines stop before this point; the new ones expect "%G011000.000000,0.500000" in the memo and the same command with a capture request on the port. The mark set before the refused click still stands, so the comparison also confirms that the refused update left nothing behind. ReportedErrors must still hold a single message, which shows that the correction raised no second one.

I leave letters in an amplitude out. That case probably goes through the same conversion, but I would have to check this before fixing an expected message for it. The change stays inside the tests, and the production code needs no adjustment, because the new expectations follow from the documented limits and from what the existing checks already establish about an update.

@@ -10,6 +10,17 @@
 // A window started without Config.Ini on one device, with nothing shown or sent yet.
 struct Panel : FormFixture {
     Panel() : FormFixture(1), form(Start()), port(Port("/dev/ttyUSB0")) { Mark(); }
+    // Expects just these generator commands since the mark: a memo line for each, and on
+    // the wire each one followed by a capture request.
+    void ExpectGenerated(const Lines& commands) const {
+        std::string shown, written;
+        for (const std::string& command : commands) {
+            shown += command + "\n";
+            written += command + kCaptureRequest;
+        }
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(port.written, written);
+    }
     duruz::TForm2& form;
     OrderedPort& port;
 };
@@ -35,7 +46,7 @@
                               "%S11 1024 -500\r%S11 1024 -500\r%S10 1024 -500\r%S10 2048 -500\r");
 }
 
-TEST(SignalGenerator, UpdateSendsTheCommandAfterTheDrainAndNothingForLetters) {
+TEST(SignalGenerator, UpdateSendsTheCommandAfterTheDrainAndTurnsTheCursorBusy) {
     Panel p;
     p.form.Freq1.SetText("1000");
     p.form.Ampl1.SetText("0.5");
@@ -46,9 +57,28 @@
     EXPECT_EQ(p.port.order, (Lines{"write %G011000.000000,0.500000", "read 5", "read 0",
                                    "write " + kCaptureRequest}));
     EXPECT_EQ(p.form.CurrentCursor(), tk::Cursor::Busy);
+}
 
-    // Out-of-range values are clamped on the wire only; no row sends "Off" ('0'), the
-    // blank row 9 sends '9', and a double click on Waveform2 sends its own row.
+TEST(SignalGenerator, ValuesBeyondEitherLimitAreClampedOnTheWireOnly) {
+    Panel p;
+    p.form.Waveform1.UserSelect(1);
+    p.form.Freq1.SetText("0");
+    p.form.Ampl1.SetText("3");
+    p.form.UpdSigGen1.Click();
+    EXPECT_EQ(p.form.Freq1.Text() + p.form.Ampl1.Text(), "03");
+    p.form.Freq1.SetText("50000");
+    p.form.Ampl1.SetText("-1");
+    p.form.UpdSigGen1.Click();
+    EXPECT_EQ(p.form.Freq1.Text() + p.form.Ampl1.Text(), "50000-1");
+    p.ExpectGenerated({"%G011.000000,1.500000", "%G0140000.000000,0.000000"});
+}
+
+TEST(SignalGenerator, TheWaveformRowPicksTheCode) {
+    Panel p;
+    p.form.Freq1.SetText("1000");
+    p.form.Ampl1.SetText("0.5");
+    // No row sends "Off" ('0'), the blank row 9 sends '9', and a double click on
+    // Waveform2 sends its own row.
     p.form.Freq2.SetText("0");
     p.form.Ampl2.SetText("3");
     p.form.Waveform1.UserSelect(9);
@@ -56,10 +86,17 @@
     p.form.SigGenUpdate.Click();
     p.form.UpdSigGen1.Click();
     p.form.Waveform2.UserDoubleClick(10);
-    EXPECT_EQ(p.port.written, "%G101.000000,1.500000" + kCaptureRequest +
-                                  "%G091000.000000,0.500000" + kCaptureRequest +
-                                  "%G1:1.000000,1.500000" + kCaptureRequest);
+    p.ExpectGenerated({"%G101.000000,1.500000", "%G091000.000000,0.500000",
+                       "%G1:1.000000,1.500000"});
     EXPECT_EQ(p.form.Freq2.Text() + p.form.Ampl2.Text(), "03");
+}
+
+TEST(SignalGenerator, LettersSendNothingUntilANumberReplacesThem) {
+    Panel p;
+    p.form.Freq1.SetText("1000");
+    p.form.Ampl1.SetText("0.5");
+    p.form.Waveform1.UserSelect(1);
+    p.form.UpdSigGen1.Click();
 
     // Letters in a frequency: reported, and nothing is sent or shown; the cursor is
     // already busy.
@@ -71,6 +108,12 @@
     EXPECT_EQ(ReportedErrors(), Lines{"'abc' is not a valid floating point value"});
     EXPECT_EQ(p.port.written + p.Shown(), "");
     EXPECT_EQ(p.form.CurrentCursor(), tk::Cursor::Busy);
+
+    // With a number again the update goes out, and nothing more is reported.
+    p.form.Freq1.SetText("1000");
+    p.form.UpdSigGen1.Click();
+    p.ExpectGenerated({"%G011000.000000,0.500000"});
+    EXPECT_EQ(ReportedErrors().size(), 1u);
 }
 
 } // namespace
